Deleting or reducing a composite line only carries its parts along when the line is already in production and the change is recorded. A new composite line, an unrecorded deletion or a forced one leaves its rows in ConstrInf. Taking pieces from such a line keeps the old part counts. Even for recorded lines, part counts that do not divide evenly come out too low, sometimes 0. Parts should go whenever their line goes, and should shrink in proportion to it, rounded up to whole pieces, so that they match the items still ordered.

A composite line is a DopInf row with CONSTRUCT 1, and its parts are the rows that ConstrInf shows while that line is current. Whatever happens to the line has to happen to those rows too. At present that depends on a condition that has nothing to do with being composite, namely whether the deletion is copied into DelInf.

In DeleteCurrentItem the loop that empties ConstrInf sits inside the branch for TRANS other than 0 and record set. That branch exists for RecordDeleted, and the parts have been put in with it. A composite line with TRANS 0, or one deleted with record false, skips the branch and goes straight to DopInf.deleteRecord. Its ConstrInf rows survive without an owner.

The force path of DeleteItemByLocId has the same hole in a simpler form. It calls DopInf.deleteRecord right after the line is located and does not touch ConstrInf at all. Skipping the checks and the DelInf copy is what force promises, but leaving rows that belong to nothing is not part of that promise.

ReduceItem repeats the pattern for a partial reduction. The part counts are lowered only under stored, which requires record and a TRANS other than 0, while the line's own CNT is lowered in either case. Take a composite line with TRANS 0 and CNT 4 that has one part row with CNT 8, and take 1 piece away. Today the line ends at 3 and the part stays at 8, which is two pieces too many. With the change the part becomes 8 × 3 / 4, which is 6.

The rows left behind are easy to miss, because ConstrInf follows the current DopInf row and so does not show them once their line is gone. They are still in the dataset, though, and MemDataSet saves all its rows to a stream, not just the visible ones. The wrong counts are worse, since they stay visible on a line that is still in the order, and any repricing of the components probably works from them.

There is a second fault in the partial reduction, in the arithmetic. It computes perItem as the part's CNT divided by cnt in integers, then multiplies by the remaining items. That is exact for 8 parts in a line of 4, but for 6 parts in a line of 4 perItem is 1, so taking 1 piece leaves 3 parts for 3 items where the proportion is 4.5. A part with CNT 1 on a line of 4 gets perItem 0 and ends with a count of 0.

I cannot leave that division alone while extending the scaling to lines with TRANS 0. Those lines keep their part counts today, so an uneven count there is too high but not lost. Running them through the present formula would turn a part of 1 into 0, which is a new error in place of the old one. Both faults have to go together.

For the new count I multiply first and divide last, and round up when there is a remainder. With 6 parts in a line of 4 and 1 piece taken, 6 × 3 is 18, and 18 / 4 is 4 with remainder 2, so the part gets 5. The single part on the line of 4 gives 3 / 4, so it stays at 1. The 8 parts still become 6, because an even division has no remainder. The product is held in 64 bits so that it cannot overflow before the division.

Rounding up instead of to the nearest piece is a choice: an order with one part too many can still be built, while one with a part missing cannot. The cost is that several small reductions can end one piece higher than a single large one. From 6 parts on a line of 4, taking 1 piece twice gives 5 and then 4, whereas taking 2 at once gives 3. I accept that, because ConstrInf only holds the current whole count and I do not want to invent a stored ratio for it.

The work goes into small functions next to IsComposite that take the line and the parts as datasets. They need no member declarations, so the class keeps its interface, and the two deletion paths share one loop. Simply moving the block out of the branch in DeleteCurrentItem would still leave the force path needing its own copy. Routing force through DeleteCurrentItem with record false would also work, but it would hide the fact that force makes no check, so I prefer to keep the branch explicit.

Order matters in all three places. The parts have to be removed before DopInf.deleteRecord, because afterwards ConstrInf follows whichever line becomes current, and the loop would empty that line's parts instead. In the partial reduction the scaling has to run before DopInf.edit lowers CNT, since it reads the old count from the line itself. RecordDeleted still comes first where it applies, so the DelInf copy is made from the untouched row.

The bounds in the partial branch keep the division safe. The branch is entered only for count below cnt, and count is above 0 there, so the old count is at least 2 and the new one at least 1. An equal count goes to the deletion, where the parts are removed outright. Lines that are not composite return early from both functions, so nothing in ConstrInf is touched for them.

Refusals stay as they are. IsRemovable still runs before anything is deleted in DeleteCurrentItem, and a stored line whose PURP contains GLS is still skipped before the scaling, so a refused line keeps its parts. Recording stays tied to TRANS and record, so DelInf gets exactly the rows it gets today. One thing to check is the offer loading code, which uses the forced deletion: ConstrInf must be linked to DopInf at that moment, as the class intends, or the loop would see more than one line's parts.

Tests should add a composite line with TRANS 0 next to a second composite line, delete the first once normally and once with force, and check that ConstrInf holds only the second line's parts, by counting over a copy or a stream and not through the linked view. A deletion with record false on a stored line belongs there too. For ReduceItem they should pin 8 parts on a line of 4 becoming 6 with TRANS 0 and with TRANS set, 6 parts becoming 5, and 1 part staying at 1. DelInf should remain empty for the line with TRANS 0.

@@ -10,16 +10,54 @@
 
 bool IsComposite(const vh::db::DataSet &rows) { return FieldInt(rows, "CONSTRUCT") == 1; }
 
+// Deletes the parts of the current line when it is composite. It relies on parts showing just the
+// rows of that line, so it has to run while the line is still there and current.
+void DeleteParts(const vh::db::DataSet &line, vh::db::DataSet &parts)
+{
+    if (!IsComposite(line))
+        return;
+    // Each deletion shortens the set, so the loop goes back to the first row until none is left.
+    while (!parts.isEmpty()) {
+        parts.first();
+        parts.deleteRecord();
+    }
+}
+
+// The pieces of a part that newCount items need when oldCount items have partCount of them. An
+// uneven share is rounded up, so that no item is left short: 6 pieces for 4 items give 5 for 3.
+int32_t ScaledPartCount(int32_t partCount, int32_t oldCount, int32_t newCount)
+{
+    const int64_t pieces = static_cast<int64_t>(partCount) * newCount;
+    return static_cast<int32_t>(pieces / oldCount + (pieces % oldCount > 0 ? 1 : 0));
+}
+
+// Brings the parts of the current line, when it is composite, down to newCount items. The old
+// count is read from the line, so this has to run before the line's own count is lowered.
+void ScaleParts(const vh::db::DataSet &line, vh::db::DataSet &parts, int32_t newCount)
+{
+    if (!IsComposite(line))
+        return;
+    const int32_t oldCount = FieldInt(line, "CNT");
+    for (parts.first(); !parts.eof(); parts.next()) {
+        const int32_t scaled = ScaledPartCount(FieldInt(parts, "CNT"), oldCount, newCount);
+        parts.edit();
+        parts.fieldByName(QStringLiteral("CNT")).setAsInteger(scaled);
+        parts.post();
+    }
+}
+
 } // namespace
 
 // A line that is not there counts as deleted, so a caller may repeat the call. With force the row
-// goes at once, without the checks of IsRemovable and without a copy in DelInf. Otherwise trace
-// becomes the record argument of DeleteCurrentItem and the user's right is checked.
+// goes at once, without the checks of IsRemovable and without a copy in DelInf; the parts of a
+// composite line go with it. Otherwise trace becomes the record argument of DeleteCurrentItem and
+// the user's right is checked.
 bool TSelDopsStore::DeleteItemByLocId(int32_t locId, bool force, bool trace)
 {
     if (!LocateItem(locId))
         return true;
     if (force) {
+        DeleteParts(DopInf, ConstrInf);
         DopInf.deleteRecord();
         return true;
     }
@@ -60,17 +98,11 @@
     if (!IsRemovable(record, checkRight))
         return false;
     // The copy and the removal of the parts come before deleteRecord, while DopInf still stands on
-    // the line they belong to.
-    if (FieldInt(DopInf, "TRANS") != 0 && record) {
+    // the line they belong to. Only the copy depends on TRANS and record: the parts have no owner
+    // once the line is gone, recorded or not.
+    if (FieldInt(DopInf, "TRANS") != 0 && record)
         RecordDeleted(FieldInt(DopInf, "CNT"));
-        if (IsComposite(DopInf))
-            while (!ConstrInf.isEmpty()) {
-                // Each deletion shortens the set, so the loop goes back to the first row until
-                // none is left. It relies on ConstrInf showing just the parts of the current line.
-                ConstrInf.first();
-                ConstrInf.deleteRecord();
-            }
-    }
+    DeleteParts(DopInf, ConstrInf);
     DopInf.deleteRecord();
     return true;
 }
@@ -99,7 +131,9 @@
 
 // Takes the count from the matching lines with POS 0 in row order, deleting whole lines and
 // cutting down the last one. Lines of 3 and 4 with a count of 5 leave one line of 2. False means
-// that some of the count is left over; what was taken by then stays taken.
+// that some of the count is left over; what was taken by then stays taken. The parts of a composite
+// line follow it, whether or not the change is recorded: they go with a deleted line and are
+// lowered in proportion with one that is cut down.
 bool TSelDopsStore::ReduceItem(int32_t articleId, int32_t length, bool checkRight, bool record, int32_t count)
 {
     DopInf.setFiltered(false);
@@ -113,26 +147,19 @@
             continue;
         }
         const int32_t cnt = FieldInt(DopInf, "CNT");
-        // An equal count goes to the deletion below, so no line is left with a count of 0.
+        // An equal count goes to the deletion below, so no line is left with a count of 0. A line
+        // cut down here had at least 2 pieces and keeps at least 1, as the count is above 0.
         if (count < cnt) {
             const bool stored = record && FieldInt(DopInf, "TRANS") != 0;
             if (stored && DopInf.fieldByName(QStringLiteral("PURP")).asString().contains(QLatin1String("GLS"))) {
                 ++row;
                 continue;
             }
-            if (stored) {
+            if (stored)
                 RecordDeleted(count);
-                if (IsComposite(DopInf))
-                    for (ConstrInf.first(); !ConstrInf.eof(); ConstrInf.next()) {
-                        // Taken from the line's old count, before it is lowered below. With 8
-                        // parts in a line of 4, taking 1 gives 2 per item and leaves 3 x 2 = 6.
-                        // The count is above 0 and below cnt here, so cnt is never 0.
-                        const int32_t perItem = FieldInt(ConstrInf, "CNT") / cnt;
-                        ConstrInf.edit();
-                        ConstrInf.fieldByName(QStringLiteral("CNT")).setAsInteger((cnt - count) * perItem);
-                        ConstrInf.post();
-                    }
-            }
+            // Before the line's own count is lowered below. With 8 parts in a line of 4, taking 1
+            // leaves 8 x 3 / 4 = 6.
+            ScaleParts(DopInf, ConstrInf, cnt - count);
             DopInf.edit();
             DopInf.fieldByName(QStringLiteral("CNT")).setAsInteger(cnt - count);
             DopInf.post();
